The log file tests hold one port record at a time: setting up a second port closes the first port's file and wipes its record. The monitor promises that two ports logging at once keep separate files and separate day headers, and these tests cannot check that. Please cover two live ports side by side: their lines, level masks and day headers when their writes alternate over two days, a rotation on one port while the other port's file is open, and two threads that each log to their own port. The existing checks must keep working unchanged.

The fixture owns exactly one `lmon::IniPort`, the member `port_`, together with `portName_` and `printerName_`, the strings that the record points into. `SetPort` begins by calling `lmon::CloseLogFile(&port_)`, replaces both strings, and then assigns `port_ = {}`. Whatever the previous port had open or remembered is gone before the next port exists.

That suits a test that visits ports in turn, but it rules out a whole class of mistakes. The monitor's `LogState` is documented as kept per port so that two ports logging at once never write into each other's file or share a day header. Nothing built on a single wiped record can contradict that statement, even if the state becomes shared by accident.

Take the day header as a concrete case. Today a test can call `SetPort` for `USB001`, write a line, call `SetPort` for `USB002` and write again. The second record starts zeroed, with its header date forgotten, so it gets a header however the first port behaved. With both records alive and a header date shared between them, `USB001` writes its header and `USB002` finds the day already marked. The second file then opens with a line instead of a header, and that is the failure I want a test to be able to show.

The root of the limitation is that the record and its strings are loose fixture members. I could add a second set of members and a second `SetPort`, but that duplicates the set-up code, and the two copies can drift apart. I prefer to put the record, its strings and the set-up into one small type, `TestPort`, of which the fixture holds one. A test that needs another port declares its own.

The set-up order inside `TestPort::Set` stays the one that `SetPort` uses now: close the file, replace the strings, wipe the record, fill in the fields, copy `C:\logs\` into `logDirectory`, and call `lmon::MakeLogNames` last. The default mask 0x3F and the default limit 3 stay as well. `SetPort` keeps its signature and forwards to `Set`, so the tests that call it need no change.

The record holds raw pointers into the two strings, so a copied `TestPort` would point into the strings of the object it came from. Both copy operations are therefore deleted. The destructor closes the log file, which matters for a port declared inside a test body: its handle is released when the body ends, before `TearDown` runs, and also when an `ASSERT_` macro returns early.

The fixture's own `TestPort` is destroyed after `TearDown`, so `CloseLogFile` runs once more on a record whose file is already closed. `SetPort` already relies on this being harmless, because it calls `CloseLogFile` on a zeroed record the first time it is used. I keep `port_` as a reference to `own_.record`, declared after `own_` so that the object exists when the reference is bound. Code that reads `port_.log.names` or writes `port_.logDirectory` then reaches the same record as before.

`Name`, `Current` and `Line` also keep their present signatures and results for the fixture's port. `Current` gains an overload that takes a `TestPort`, because the path depends on the fixture's folder as well as on the port's base name. A small helper, `Texts`, returns the texts of the lines read back, so that each new test can compare a whole file's lines with one expected vector.

The first new test alternates writes between `USB001`, with mask 0x3F, and `USB002`, with mask 0x01. It uses the stepped clock, set to noon UTC, so time moves only when the test steps it by a full day. Each port writes a FATAL line and an INF line on each of two days. The first file should read header, line, line, header, line, line, and the second should read header, line, header, line, since its mask drops INF.

In that test every call to `Line` must still return 1, including the INF calls that the mask of `USB002` drops, because the result says that the line was taken and not that it was stored. The header dates of the two files must be equal, as both ports log at the same frozen moments. I compare the two files with each other instead of computing a local date, which keeps the test independent of the host's time zone.

The second test covers rotation while another port's file is open. `USB002` writes one line first, so its handle is live. `USB001` then finds a current file of `LOG_FILE_LIMIT - 10` bytes, which is 1023990. The text "after the rotation" is longer than the ten bytes that remain, so the write must rotate the file. With limit 2 and no older files, the full file becomes `_1`.

After the rotation `USB002` writes again, and its file must hold "before" and "after" in that order. I also compare the complete contents of the log folder with three expected names: the two current files and the `_1` file of `USB001`. That catches a rotation that renames or creates a file for the wrong port, which a check of one file's text alone could miss. The large file is compared with `EXPECT_TRUE`, so a mismatch does not print a megabyte of `x`.

The third test lets two threads write 200 lines each, one thread per port. Alternating calls on one thread cannot show torn lines or a line in the wrong file under real concurrency. Each thread adds up the results of its own calls in its own integer, and the main thread reads both sums after the joins, so the test has no data race of its own. Each file must then be well formed and hold its 200 texts in sequence, from "own 0" to "own 199" and from "other 0" to "other 199".

I leave the clock real in the threaded and rotation tests, and I do not count day headers there, since a run across midnight can legitimately produce a second one. The header count is pinned in the alternating test, where the clock stands still. I also keep each `TestPort` on a single thread, because the promise I am testing concerns separate ports and says nothing about two threads sharing one record. The threaded test needs `<thread>`, and the opening comment should mention ports logging side by side.

@@ -1,7 +1,8 @@
 // The monitor's log files with its objects linked in: file names by port and
 // printer, the line format read back by a reader written from the format
 // alone, levels by mask, the day header, rotation at the size limit and the
-// pruning of older files, and what a hostile name or a failing disk does.
+// pruning of older files, two ports logging side by side, and what a hostile
+// name or a failing disk does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kclock.h"
@@ -105,6 +107,52 @@
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The texts of a file's lines, in file order.
+std::vector<std::string> Texts(const LogRead& r) {
+  std::vector<std::string> texts;
+  for (const auto& l : r.lines) texts.push_back(l.text);
+  return texts;
+}
+
+// A port record together with the names it points to. The fixture holds one; a test that needs a
+// second port at the same time declares its own, whose log file is closed at the end of its scope.
+struct TestPort {
+  TestPort() = default;
+  ~TestPort() { lmon::CloseLogFile(&record); }
+  // A copy's record would point into the names of the port it was copied from.
+  TestPort(const TestPort&) = delete;
+  TestPort& operator=(const TestPort&) = delete;
+
+  void Set(LONG kind, std::u16string port, std::u16string printer, DWORD mask = 0x3F, DWORD limit = 3) {
+    // The previous file is closed first, because record is wiped just below and an open handle in
+    // it would be lost.
+    lmon::CloseLogFile(&record);
+    // record keeps only pointers into the names, so they must stay unchanged while it is in use.
+    portName = std::move(port);
+    printerName = std::move(printer);
+    record = {};
+    record.signature = INIPORT_SIGNATURE;
+    record.portName = portName.data();
+    record.printerName = printerName.data();
+    record.portKind = kind;
+    record.logMask = mask;
+    record.logFileLimit = limit;
+    // 292 is the capacity given for logDirectory; "C:\logs\" lands in the fixture's dir_ under the
+    // root, as the checks on dir_ show.
+    kolv::WStrCopy(record.logDirectory, 292, u"C:\\logs\\");
+    // Fills log.names for each set from the fields above, so it must run last; Name reads them.
+    lmon::MakeLogNames(&record);
+  }
+  // A set's base name, without ".log".
+  std::string Name(int set = lmon::LOG_SET_LMON) const { return kolv::Utf16ToUtf8(record.log.names[set]); }
+  // WriteLogLine's result: 1 when the line was taken, even if a failing write or the mask dropped
+  // it, and 0 when the folder cannot be used, as the tests below expect.
+  int Line(WORD code, const std::u16string& text) { return lmon::WriteLogLine(&record, code, text.c_str()); }
+
+  std::u16string portName, printerName;
+  lmon::IniPort record{};
+};
+
 class LogFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,37 +182,17 @@
     fs::remove_all(root_);
   }
   void SetPort(LONG kind, std::u16string portName, std::u16string printerName, DWORD mask = 0x3F, DWORD limit = 3) {
-    // The previous port's file is closed first, because port_ is wiped just below and an open
-    // handle in it would be lost.
-    lmon::CloseLogFile(&port_);
-    // The names live in members because port_ keeps only pointers into them; they must outlive
-    // port_ and stay unchanged while it is in use.
-    portName_ = std::move(portName);
-    printerName_ = std::move(printerName);
-    port_ = {};
-    port_.signature = INIPORT_SIGNATURE;
-    port_.portName = portName_.data();
-    port_.printerName = printerName_.data();
-    port_.portKind = kind;
-    port_.logMask = mask;
-    port_.logFileLimit = limit;
-    // 292 is the capacity given for logDirectory; "C:\logs\" lands in dir_ under the root, as the
-    // checks on dir_ show.
-    kolv::WStrCopy(port_.logDirectory, 292, u"C:\\logs\\");
-    // Fills log.names for each set from the fields above, so it must run last; Name and Current
-    // read them.
-    lmon::MakeLogNames(&port_);
-  }
-  // A set's base name, without ".log".
-  std::string Name(int set = lmon::LOG_SET_LMON) { return kolv::Utf16ToUtf8(port_.log.names[set]); }
-  std::string Current() { return dir_ + Name() + ".log"; }
-  // WriteLogLine's result: 1 when the line was taken, even if a failing write or the mask dropped
-  // it, and 0 when the folder cannot be used, as the tests below expect.
-  int Line(WORD code, const std::u16string& text) { return lmon::WriteLogLine(&port_, code, text.c_str()); }
+    own_.Set(kind, std::move(portName), std::move(printerName), mask, limit);
+  }
+  // Name, Current and Line without a port speak of the fixture's own one.
+  std::string Name(int set = lmon::LOG_SET_LMON) { return own_.Name(set); }
+  std::string Current() { return Current(own_); }
+  std::string Current(const TestPort& port) { return dir_ + port.Name() + ".log"; }
+  int Line(WORD code, const std::u16string& text) { return own_.Line(code, text); }
 
   std::string root_, dir_;
-  std::u16string portName_, printerName_;
-  lmon::IniPort port_{};
+  TestPort own_;
+  lmon::IniPort& port_ = own_.record;  // declared after own_, which it refers into
 };
 
 TEST_F(LogFiles, NamesByPortKindWithUnsafeCharactersReplaced) {
@@ -264,6 +292,33 @@
   // A full day later the local date must differ whatever the time zone; its exact value is not
   // checked.
   EXPECT_NE(r.headerDates[1], r.headerDates[0]);
+}
+
+TEST_F(LogFiles, TwoPortsKeepTheirOwnLinesMaskAndDayHeaders) {
+  SetPort(PORT_KIND_USB, u"USB001", u"P");
+  TestPort other;
+  other.Set(PORT_KIND_USB, u"USB002", u"P", 0x01);
+  // Time stands still between the steps, so both ports log at the same moments.
+  kolv::ClockSetStepped();
+  SYSTEMTIME t{2026, 3, 0, 4, 12, 0, 0, 0};
+  ASSERT_TRUE(kolv::ClockSetSystemTime(t));
+  for (const std::u16string day : {u"one", u"two"}) {
+    EXPECT_EQ(Line(LOG_FATAL | 1, u"own " + day + u"\n"), 1);
+    EXPECT_EQ(other.Line(LOG_FATAL | 1, u"other " + day + u"\n"), 1);
+    EXPECT_EQ(Line(LOG_INF | 2, u"own info " + day + u"\n"), 1);
+    EXPECT_EQ(other.Line(LOG_INF | 2, u"other info " + day + u"\n"), 1);  // dropped by its mask
+    kolv::ClockStep(24 * 3600 * 1000);
+  }
+  const LogRead first = ReadLog(Current());
+  const LogRead second = ReadLog(Current(other));
+  EXPECT_TRUE(first.wellFormed);
+  EXPECT_TRUE(second.wellFormed);
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"own one", "own info one", "own two", "own info two"}));
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"other one", "other two"}));
+  // The header that one port writes does not stand for the other's.
+  EXPECT_EQ(first.order, (std::vector<std::string>{"H", "L", "L", "H", "L", "L"}));
+  EXPECT_EQ(second.order, (std::vector<std::string>{"H", "L", "H", "L"}));
+  EXPECT_EQ(second.headerDates, first.headerDates);
 }
 
 // A current file one line short of the limit, and older files of the set.
@@ -311,6 +366,24 @@
   }
 }
 
+TEST_F(LogFiles, RotationOfOnePortLeavesTheOtherPortsOpenFile) {
+  SetPort(PORT_KIND_USB, u"USB001", u"P", 0x3F, 2);
+  TestPort other;
+  other.Set(PORT_KIND_USB, u"USB002", u"P", 0x3F, 2);
+  // The other port's file is open while this one's is rotated.
+  ASSERT_EQ(other.Line(LOG_INF | 1, u"before\n"), 1);
+  const std::string full(LOG_FILE_LIMIT - 10, 'x');
+  Put(Current(), full);
+  ASSERT_EQ(Line(LOG_INF | 2, u"after the rotation\n"), 1);
+  ASSERT_EQ(other.Line(LOG_INF | 3, u"after\n"), 1);
+  EXPECT_EQ(Files(dir_), (std::set<std::string>{Name() + ".log", Name() + "_1.log", other.Name() + ".log"}));
+  EXPECT_TRUE(Content(dir_ + Name() + "_1.log") == full);  // not printed: a megabyte
+  EXPECT_EQ(Texts(ReadLog(Current())), (std::vector<std::string>{"after the rotation"}));
+  const LogRead r = ReadLog(Current(other));
+  EXPECT_TRUE(r.wellFormed);
+  EXPECT_EQ(Texts(r), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(LogFiles, PruningCountsOnlyTheSetsOwnFiles) {
   SetPort(PORT_KIND_COM, u"COM1:", u"R", 0x3F, 3);
   const std::string lmon = dir_ + "COM1_R_lmon";
@@ -412,4 +485,35 @@
   EXPECT_EQ(Listing(root_), before);
 }
 
+TEST_F(LogFiles, TwoThreadsOnTheirOwnPortsWriteWholeLinesInOrder) {
+  SetPort(PORT_KIND_USB, u"USB001", u"P");
+  TestPort other;
+  other.Set(PORT_KIND_USB, u"USB002", u"P");
+  constexpr int kLines = 200;
+  // Each thread has its own port and its own sum of Line's results, read after the joins.
+  const auto log = [](TestPort* port, const std::u16string& who, int* taken) {
+    for (int i = 0; i < kLines; ++i) {
+      *taken += port->Line(LOG_INF | 1, who + kolv::Utf8ToUtf16(std::to_string(i)) + u"\n");
+    }
+  };
+  int ownTaken = 0, otherTaken = 0;
+  std::thread first(log, &own_, u"own ", &ownTaken);
+  std::thread second(log, &other, u"other ", &otherTaken);
+  first.join();
+  second.join();
+  EXPECT_EQ(ownTaken, kLines);
+  EXPECT_EQ(otherTaken, kLines);
+  std::vector<std::string> ownTexts, otherTexts;
+  for (int i = 0; i < kLines; ++i) {
+    ownTexts.push_back("own " + std::to_string(i));
+    otherTexts.push_back("other " + std::to_string(i));
+  }
+  const LogRead ownLog = ReadLog(Current());
+  const LogRead otherLog = ReadLog(Current(other));
+  EXPECT_TRUE(ownLog.wellFormed);
+  EXPECT_TRUE(otherLog.wellFormed);
+  EXPECT_EQ(Texts(ownLog), ownTexts);
+  EXPECT_EQ(Texts(otherLog), otherTexts);
+}
+
 }  // namespace
